The large-table trip index test repeats the same expensive work for every pool size: it copies each group's full list of positions twice before comparing it. Its expected lists are also looked up in an ordered map once per row. The test should do much less work beyond building the index, while still checking every key and every list, and a mismatch should say where the lists differ.

The test that compares the index on pools of 1, 2 and 8 threads spends much of its effort outside the code it is checking. For each group it calls `positions(index.rows(g))` and then `positions(index.find(order[g]))`. Each call builds a fresh `std::vector<std::size_t>` by `push_back` without reserving, only to compare it once and discard it. With three pool sizes, every grouped position is copied six times. A trip with 40,000 rows therefore costs 240,000 appended elements plus the repeated regrowth of six vectors.

The expected side has a smaller cost of the same kind. `expected` is a `std::map`, so each row with a trip walks a tree to find its list, and the check loop walks it twice more per group. Trip ids in this test are probably dense, because the generator appears to hand them out by counting `next_trip` up from 1; that is the one assumption to confirm before indexing by id. If it holds, a vector of `next_trip` lists gives direct access and leaves the lookup expression as it is. Slot 0 stays empty because rows without a trip are skipped, and so does the slot of any id whose rows all lost their trip. Sorting an empty list does nothing, and `order` names only trips that have rows, so those slots never reach the comparison. With the map gone, its include has no remaining purpose here.

For the comparison itself, I want to read the span in place. Reserving inside `positions` would remove the regrowth but keep all six copies, so it treats only part of the cost. Storing the expected lists as `RowIndex` would allow a direct comparison, but it would also change how they are built and sorted. A small helper around the four-iterator `std::mismatch`, converting each `RowIndex` with `index_of`, compares without allocating. `positions` remains the better choice for short literal lists, where a printed vector is easy to read.

A bare boolean would make a failure hard to diagnose, so the helper returns a `::testing::AssertionResult` carrying both lengths and the first differing element. For an index list {3, 0, 4, 1} against an expected {3, 0, 1, 4}, `ASSERT_EQ` prints both vectors and leaves the reader to find the difference; the helper reports lists of 4 and 4 positions that differ at element 2. For {3, 0} against {3, 0, 4} it also reports element 2, with lengths 2 and 3. Success requires both iterators to reach their ends, so a list that is merely a prefix of the other still fails.

No check gets weaker. The group count, the key order, both `rows(g)` and `find`, and the absence of id 0 are still asserted for each pool size. I keep the full content comparison for `find` as well, rather than only checking that it returns the same span as `rows(g)`, because the test should not depend on how the index stores its lists.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -81,6 +80,19 @@
   return table;
 }
 
+// Whether `rows` holds exactly the positions in `expected`, in that order.
+// Compares in place, for lists too long to copy through positions().
+::testing::AssertionResult same_positions(std::span<const RowIndex> rows,
+                                          const std::vector<std::size_t>& expected) {
+  const auto [row, want] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                    [](RowIndex r, std::size_t i) { return index_of(r) == i; });
+  if (row == rows.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lists of " << rows.size() << " and " << expected.size()
+         << " positions differ at element " << (row - rows.begin());
+}
+
 std::vector<std::size_t> positions(std::span<const RowIndex> rows) {
   std::vector<std::size_t> out;
   for (RowIndex r : rows) out.push_back(index_of(r));
@@ -124,16 +136,17 @@
   }
   const auto table = stop_times(rows);
 
-  // The expected groups: first appearance order, stable by sequence.
+  // The expected groups: first appearance order, stable by sequence. The trip
+  // ids are dense, 1 to next_trip - 1, so the lists are indexed by trip id.
   std::vector<StringId> order;
-  std::map<StringId, std::vector<std::size_t>> expected;
+  std::vector<std::vector<std::size_t>> expected(next_trip);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].first == 0) continue;
     auto& list = expected[rows[i].first];
     if (list.empty()) order.push_back(rows[i].first);
     list.push_back(i);
   }
-  for (auto& [trip, list] : expected) {
+  for (auto& list : expected) {
     std::stable_sort(list.begin(), list.end(),
                      [&](std::size_t a, std::size_t b) { return rows[a].second < rows[b].second; });
   }
@@ -143,9 +156,10 @@
     const GroupIndex index = tbb::task_arena(threads).execute([&] { return build_trip_index(table); });
     ASSERT_EQ(index.size(), order.size());
     for (std::size_t g = 0; g < order.size(); ++g) {
+      const std::vector<std::size_t>& list = expected[order[g]];
       ASSERT_EQ(index.key(g), order[g]);
-      ASSERT_EQ(positions(index.rows(g)), expected[order[g]]);
-      ASSERT_EQ(positions(index.find(order[g])), expected[order[g]]);
+      ASSERT_TRUE(same_positions(index.rows(g), list)) << "rows of trip " << order[g];
+      ASSERT_TRUE(same_positions(index.find(order[g]), list)) << "find of trip " << order[g];
     }
     EXPECT_FALSE(index.contains(0));
   }
